Several Mathf tests exercise a helper mainly where the value rises or the input is positive. If wrapping, easing, smoothing, comparison or rounding went wrong on the falling or negative side, much of that could slip through.

Please extend the tests to cover downward angle moves and blends, half turns, steps that are zero or equal to the gap, negative times and zero lengths for Repeat and PingPong, descending interpolation ranges, downward SmoothDamp, negative frame times, swapped and negated Approximately arguments, and more negative rounding inputs. The current checks must stay, and Mathf must not change.

The weakness I want to address is one of direction. The angle checks around MoveTowardsAngle and LerpAngle all go from 350 to 10, which is an upward turn through 360. The two neighbouring PingPong checks use the positive times 3 and 5, and the SmoothStep and LerpUnclamped checks use ascending ranges such as 0 to 10 and 2 to 4. A sign mistake that only affects the falling side would pass all of these.

This matters because the helpers branch on sign. MoveTowardsAngle compares the signed difference against both -maxDelta and maxDelta, and MoveTowards picks +maxDelta or -maxDelta depending on which side the target lies. Repeat relies on std::floor, which differs from truncation only for negative values. Each of these has a half that an upward example never reaches.

I keep to the style the file already uses: a small local struct, a table of inputs with expected results, and one loop. The alternative is a generic symmetry check, where each helper is compared with its own negated result. That is short, but it cannot notice a helper that is wrong in the same way on both sides, and it does not fit the angle functions, where a half turn is deliberately not symmetric. Literal expected values are easier to read and to argue about.

For angles, a step of 5 from 10 toward 350 should give 5, and a step of 15 should give -5, because the result is not wrapped back into the 0 to 360 range. A step of 30 is longer than the 20-degree gap, so the result is 350 as given. Today the equivalent checks only show 350 moving to 355 and landing on 10. I also want the same three step sizes across -180, from -170 to 170, so that negative starting angles are included.

Half turns need explicit rows. Going from 0 to -180 the helper turns upward, so a step of 30 gives 30, even though the target is the smaller number. From 180 to 0 the same step gives 210. These rows follow from DeltaAngle returning +180 for a half turn, and a reader could easily expect the opposite, so a comment should sit next to them.

A step exactly equal to the gap is a subtle case. MoveTowardsAngle tests strictly, so with a step of 20 from 10 toward 350 the early return is not taken, and the value comes out as -10 rather than 350. Both describe the same direction. I do not want to fix the choice of number as a requirement, so the check takes DeltaAngle between the result and the target and expects 0. That pins arrival, in both directions, and leaves the representation free.

LerpAngle gets the mirror of its current checks. Halfway from 10 to 350 is 0, a factor of 2 clamps to 1 and gives -10, and a factor of -1 clamps to 0 and returns 10. The last one also covers the lower clamp, which the two existing LerpAngle lines leave alone, since they use 0.5 and 2.

For Repeat and PingPong I use one table with both expected values per row, because PingPong is built on Repeat with twice the length. With length 2, a time of -0.5 should give 1.5 from Repeat and 0.5 from PingPong, while -2 gives 0 and 2. The rows at 2 and 4 cover the exact ends of the cycle. A zero length should give 0 from both, for positive and negative times, and this guards the early return that avoids a division by zero.

A sweep of times on both sides of zero then checks only the ranges: Repeat stays at or above 0 and strictly below the length, and PingPong stays between 0 and the length inclusive. The times are multiples of 0.37f, which do not divide the length of 7 neatly, so rounding gets a chance to matter. I compare bounds and not values here, since computing the expected value would only repeat the implementation.

For interpolation, a descending range from 10 to -10 exercises Lerp, LerpUnclamped and SmoothStep with the same factor. At 0.25 the linear result is 5. The cubic weight is 0.15625, so SmoothStep gives 6.875. At -0.5 both clamped helpers stay at 10 and LerpUnclamped goes on to 20, and at 1.5 they stop at -10 while it reaches -20. All these numbers are exactly representable in float, so the expectations carry no hidden rounding.

SmoothDamp deserves a test of its own, placed beside the convergence test, whose main loop starts from 0 with speed limits of 100 and Infinity. I run an upward motion to 10 and a downward motion to -10 side by side, each with its own velocity variable, and require that the positions and velocities mirror each other. I also require that the downward value never goes below -10. I include a limit of 5 so the speed clamp is active in the mirrored run, since a clamp that handled only one sign would show there.

I compare these with small tolerances instead of exact equality. A smoothing function may treat landing exactly on the target slightly differently depending on the direction, and that difference is harmless. The body of SmoothDamp is probably the usual damped-spring step, but the test does not depend on it: Mathf documents that it never overshoots. It also documents that a non-positive deltaTime leaves the value and the velocity untouched, so a frame time of -0.5 must return 4 and keep the velocity at 3.

For Approximately, the table already has good boundaries, such as 1e6f against values 0.5 and 2 away. The loop, however, only calls the function with the arguments in one order. The tolerance is taken from the larger magnitude, so neither swapping the arguments nor negating both should change the answer. Reusing each row three times states that property without a second table. For example, -1e6f against -1e6f - 0.5f must be equal, just like the positive pair.

The rounding table has -2.5 and -0.5 as its negative inputs, and both are ties. I pair the inputs by sign and add non-ties: -1.2 gives -1, -2 and -1 for round, floor and ceil, and -1.7 gives -2, -2 and -1. The tie at -3.5 must round to -4, and whole numbers must pass through unchanged. The five current rows stay, though in a different order, and the loop that reads them needs no change. No other file needs to change, because everything called here already exists in Mathf.

@@ -22,15 +22,56 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 5), 355);
     // The gap is 20 degrees through 360, so a step of 30 lands on the target as given.
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10);
+    struct Move { float from, to, step, result; };
+    const Move moves[] = {
+        // Downwards through 0 and through -180. Only a step longer than the gap gives the target's
+        // own number; shorter ones may leave the 0 to 360 range.
+        {10, 350, 5, 5},      {10, 350, 15, -5},     {10, 350, 30, 350},
+        {-170, 170, 5, -175}, {-170, 170, 15, -185}, {-170, 170, 30, 170},
+        // A half turn goes up, even when the target is the smaller number.
+        {0, -180, 30, 30},    {180, 0, 30, 210},
+        // A zero step stays put, away from the target or on it.
+        {10, 350, 0, 10},     {-40, -40, 0, -40},
+    };
+    for (const auto& m : moves)
+        EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(m.from, m.to, m.step), m.result)
+            << m.from << " -> " << m.to << " by " << m.step;
+    // A step equal to the gap arrives as well, but maybe a full turn away from the number given.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(350, 10, 20), 10), 0);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(10, 350, 20), 350), 0);
     // Results are not wrapped back: 350 + 20 * 0.5 is 360. A factor of 2 is clamped to 1 and gives
     // 370.
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360);
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 2), 370);
+    // The same blend downwards, and a negative factor clamped to 0.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 0.5f), 0);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 2), -10);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, -1), 10);
     EXPECT_FLOAT_EQ(Mathf::Repeat(-1, 360), 359);
     EXPECT_FLOAT_EQ(Mathf::Repeat(725, 360), 5);
     // With length 2 the value rises to 2 and falls back to 0, repeating every 4.
     EXPECT_FLOAT_EQ(Mathf::PingPong(3, 2), 1);
     EXPECT_FLOAT_EQ(Mathf::PingPong(5, 2), 1);
+    // Negative times carry the same pattern on to the left of 0. A zero length gives 0 instead of
+    // dividing by zero.
+    struct Wrap { float t, length, repeat, pingPong; };
+    const Wrap wraps[] = {
+        {-0.5f, 2, 1.5f, 0.5f}, {-1, 2, 1, 1}, {-2, 2, 0, 2}, {-3.5f, 2, 0.5f, 0.5f}, {-4, 2, 0, 0},
+        {2, 2, 0, 2},           {4, 2, 0, 0},  {3, 0, 0, 0},  {-3, 0, 0, 0},
+    };
+    for (const auto& w : wraps) {
+        EXPECT_FLOAT_EQ(Mathf::Repeat(w.t, w.length), w.repeat) << w.t << " in " << w.length;
+        EXPECT_FLOAT_EQ(Mathf::PingPong(w.t, w.length), w.pingPong) << w.t << " in " << w.length;
+    }
+    // Repeat never returns the length itself, while PingPong may.
+    for (int i = -500; i <= 500; ++i) {
+        float t = i * 0.37f;
+        float r = Mathf::Repeat(t, 7), p = Mathf::PingPong(t, 7);
+        EXPECT_GE(r, 0.0f) << t;
+        EXPECT_LT(r, 7.0f) << t;
+        EXPECT_GE(p, 0.0f) << t;
+        EXPECT_LE(p, 7.0f) << t;
+    }
     // Adding 360 to this tiny negative rounds to exactly 360 in float, but the result must stay
     // below the length.
     EXPECT_LT(Mathf::Repeat(-1e-9f, 360), 360);
@@ -47,6 +88,21 @@
     EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2, 4, 1.5f), 5);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.5f), 5);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 2), 10);
+    // A descending range, with t inside and on both outer sides. At 0.25 the cubic weight is
+    // 0.15625, so SmoothStep has come down by 20 * 0.15625 = 3.125.
+    struct Ease { float from, to, t, lerp, unclamped, smooth; };
+    const Ease eases[] = {
+        {10, -10, 0.25f, 5, 5, 6.875f},
+        {10, -10, 0.5f, 0, 0, 0},
+        {10, -10, 0.75f, -5, -5, -6.875f},
+        {10, -10, -0.5f, 10, 20, 10},
+        {10, -10, 1.5f, -10, -20, -10},
+    };
+    for (const auto& e : eases) {
+        EXPECT_FLOAT_EQ(Mathf::Lerp(e.from, e.to, e.t), e.lerp) << e.t;
+        EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(e.from, e.to, e.t), e.unclamped) << e.t;
+        EXPECT_FLOAT_EQ(Mathf::SmoothStep(e.from, e.to, e.t), e.smooth) << e.t;
+    }
     // The fields change meaning here: v is the largest step and t the expected result. A step
     // longer than the gap lands exactly on the target, also when moving down.
     const Case mt[] = {{0, 10, 3, 3}, {9, 10, 3, 10}, {10, 0, 4, 6}, {0, 0, 1, 0}, {-1, -5, 10, -5}};
@@ -54,6 +110,25 @@
     EXPECT_EQ(Mathf::Clamp(5, 0, 3), 3);
     EXPECT_EQ(Mathf::Clamp(-1.5f, 0.0f, 3.0f), 0);
     EXPECT_EQ(Mathf::Clamp01(0.25f), 0.25f);
+}
+
+TEST(Mathf, SmoothDampMirrorsDownwards) {
+    // Two motions from 0, to 10 and to -10, must stay mirror images. The limit of 5 is low enough
+    // to hold both back.
+    for (float maxSpeed : {5.0f, 100.0f, Mathf::Infinity}) {
+        float up = 0, upVel = 0, down = 0, downVel = 0;
+        for (int i = 0; i < 120; ++i) {
+            up = Mathf::SmoothDamp(up, 10, upVel, 0.1f, maxSpeed, 1.0f / 60);
+            down = Mathf::SmoothDamp(down, -10, downVel, 0.1f, maxSpeed, 1.0f / 60);
+            EXPECT_GE(down, -10.0f);
+            EXPECT_NEAR(down, -up, 1e-4f) << "frame " << i << ", limit " << maxSpeed;
+            EXPECT_NEAR(downVel, -upVel, 1e-3f) << "frame " << i << ", limit " << maxSpeed;
+        }
+    }
+    // A negative frame time does not run the motion backwards; it changes nothing.
+    float vel = 3;
+    EXPECT_EQ(Mathf::SmoothDamp(4, 0, vel, 0.1f, 10, -0.5f), 4);
+    EXPECT_EQ(vel, 3);
 }
 
 TEST(Mathf, SmoothDampConvergesWithoutOvershoot) {
@@ -107,7 +182,12 @@
         {1, 1 + 1e-7f, true},  {1, 1.00001f, false}, {0, 0, true},          {0, 1e-30f, false},
         {1e6f, 1e6f + 0.5f, true}, {1e6f, 1e6f + 2, false}, {-3, -3, true}, {-1, 1, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(Mathf::Approximately(c.a, c.b), c.eq) << c.a << " ~ " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Mathf::Approximately(c.a, c.b), c.eq) << c.a << " ~ " << c.b;
+        // Swapping the values or negating both leaves the answer alone.
+        EXPECT_EQ(Mathf::Approximately(c.b, c.a), c.eq) << c.b << " ~ " << c.a;
+        EXPECT_EQ(Mathf::Approximately(-c.a, -c.b), c.eq) << -c.a << " ~ " << -c.b;
+    }
 }
 
 TEST(Mathf, SignRoundingAndLimits) {
@@ -117,7 +197,12 @@
     EXPECT_EQ(Mathf::Sign(-2), -1);
     struct Case { float v; int round, floor, ceil; };
     // Ties round to the even neighbour: 2.5 gives 2 and 3.5 gives 4, unlike std::round.
-    const Case cases[] = {{2.5f, 2, 2, 3}, {3.5f, 4, 3, 4}, {-2.5f, -2, -3, -2}, {-0.5f, 0, -1, 0}, {1.2f, 1, 1, 2}};
+    // Each value stands next to its negative, where floor and ceil trade places.
+    const Case cases[] = {
+        {2.5f, 2, 2, 3}, {-2.5f, -2, -3, -2}, {3.5f, 4, 3, 4}, {-3.5f, -4, -4, -3},
+        {0.5f, 0, 0, 1}, {-0.5f, 0, -1, 0},   {1.2f, 1, 1, 2}, {-1.2f, -1, -2, -1},
+        {1.7f, 2, 1, 2}, {-1.7f, -2, -2, -1}, {3, 3, 3, 3},    {-3, -3, -3, -3},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(Mathf::RoundToInt(c.v), c.round) << c.v;
         EXPECT_EQ(Mathf::FloorToInt(c.v), c.floor) << c.v;
